Looking at a script frame should not change it, but today it does. Asking for the answer behind a branch handle enlarges the frame's branch block when that indentation has not been reached yet, so a mere query ends up in the next save. Saving a frame leaves its script size set afterwards, and if writing the record fails, the encoded script bytes stay in memory too. Reading an answer should return the same values as now without touching the block, and the script's byte form and size should be gone once saving or decoding ends, even on an error.

A frame has two kinds of state here: what the running script owns, and what exists only so that the record can be written or read. The decoded Script and the branch block belong to the first kind, while ScriptBytes and ScriptSize belong to the second. Two operations that ought to be pure observation blur this. ReadBranch can grow the branch block, and SaveToStream does not fully put the frame back as it was.

I start with ReadBranch. After checking that the frame is alive and the indentation is in range, it returns frame->Branch(handle.Indent), and the comment above that return admits that this can grow the block. Branch resizes Branches to indent + 1 zero bytes and updates BranchSize. That is right for a command about to write its result, but wrong for a function whose job is to report a value.

A concrete case shows it. Take a live frame with an empty branch block and a handle with Indent 3. Today ReadBranch returns 0, and afterwards Branches holds 4 zero bytes and BranchSize is 4. With Indent 1000 the same query leaves 1001 bytes behind. SaveToStream takes BranchSize from Branches.size(), so the next save describes a larger block only because something asked a question.

With the new lines, the same handle with Indent 3 still yields 0, but Branches stays empty and BranchSize stays 0. The value has to be 0 because that is what Branch gives a new level, so a caller cannot tell the two paths apart by the result. If the block already holds the level, the stored byte comes back as before. A dead frame or an indentation outside 0..kMaxIndent still gives -1.

I consider giving the class a const accessor for this, but that would need a declaration in the header, and ReadBranch is the one place here that needs the lookup. Branches is already reachable from ReadBranch through the frame, so a small helper in the anonymous namespace, PeekBranch, is enough. It takes the vector by const reference, which makes it plain that it cannot grow anything. Changing Branch itself is not an option, because it returns a reference that callers write through, and command code calls it precisely so that the block reaches a level before a battle or message window answers.

PeekBranch converts the indentation to size_t, so it relies on a non-negative argument. The range condition is currently spelled out in WriteBranch and ReadBranch, and in the same sense in Branch. Since the read path now depends on it for indexing and no longer passes through Branch, I want one definition of which indentations have a byte of their own. HasBranchByte states exactly the existing bounds, 0 and kMaxIndent inclusive, and all three functions use it.

WriteBranch keeps growing the block, and that is deliberate. A write has to land somewhere, and a window may answer for a level that the block does not hold yet. So a read at indentation 3 followed by a write at indentation 3 still works: the read leaves the block alone, then the write creates the 4 bytes and stores its value in the last one.

The second half is saving. SaveToStream fills ScriptBytes and ScriptSize, calls the base class to write the record, then clears and shrinks ScriptBytes. It never resets ScriptSize, although Loaded does. If a script encodes to 40 bytes, the frame ends up with ScriptSize 40 beside an empty ScriptBytes, a pair that contradicts itself. Under the new lines both are empty and 0 after the call.

The cleanup is also skipped whenever the base class call throws, because it sits after that call as ordinary statements. A failure there is rare and is probably limited to running out of memory while the output stream grows, but that is exactly when holding on to a spare copy of the encoded script is unhelpful. A catch block that cleans up and rethrows would work, yet it would duplicate the release code and would be easy to forget in the next function that fills the bytes.

I therefore tie the byte form to a scope object. TScriptBytesScope holds references to the size and the byte vector, and its destructor empties both, so normal return and exception take the same route. The destructor must not throw while another exception is in flight, so it swaps with an empty vector instead of calling shrink_to_fit, which is only a request and may allocate. The swap also makes sure that the memory is really given back.

Encoding moves into the same object as Encode, because the bytes and the size that counts them should be set together. The temporary stream then ends with that function, so its buffer no longer lives while the record is being written. The encoding still comes from Script.SaveToBytes, the size is still the byte count, and the base class still writes the record after both are in place, so the stored record keeps its format.

Loaded has the same shape, so it uses the same object. There the catch covers only EStreamRead; any other exception from decoding would currently leave ScriptBytes and ScriptSize filled. With the scope opened first, they are released in that case as well. The handling of a damaged block does not change: Script is cleared and loading continues. One small shift is that the bytes now go away at the end of Loaded instead of before the branch block is truncated, and the truncation does not look at them.

The scope object must be declared before the try block in Loaded, because the TMemoryStream there borrows the bytes and they have to outlive it. In SaveToStream it must outlive the base class call, which reads the members through the field table. A named local at the top of each function satisfies both. I delete its copy operations, since two owners of the same cleanup would make no sense.

Tests should pin down the side effects as well as the values. For a fresh frame, ReadBranch at indentation 3 should return 0 and leave Branches empty with BranchSize 0, and a following WriteBranch should succeed and be read back. Reads at -1 and 1001 should still give -1. After SaveToStream on a frame with a non-empty script, ScriptBytes should be empty and ScriptSize 0, with Script unchanged, and a second save should produce the same bytes as the first. What still has to be checked is whether anything reads ScriptSize after a save; that is unlikely, since the size describes bytes that are already gone by then.

@@ -2,9 +2,11 @@
  * Keeps a process-wide registry from serial to live frame, so a branch handle resolves only while
  * its frame exists. A frame takes a fresh serial when constructed and on every Clear, and erases
  * its entry when destroyed. At run time the script is a decoded list; it is a byte block only
- * while saving and loading. SaveToStream encodes it just before the record is written and drops
- * the bytes afterwards, and Loaded decodes it after reading and drops them. Branch bytes grow on
- * demand up to kMaxIndent + 1 entries.
+ * while saving and loading: SaveToStream encodes it just before the record is written, Loaded
+ * decodes it after reading, and both drop the bytes and their size on every way out, also when an
+ * error passes through. Branch bytes grow on demand up to kMaxIndent + 1 entries, but only for
+ * Branch and WriteBranch. ReadBranch and saving leave the block as it stands, so a frame does not
+ * change because something looked at it.
  */
 #include "script/script_data.h"
 
@@ -40,6 +42,43 @@
   return line;
 }
 
+/// Whether an indentation has a branch byte of its own; the others share the frame's scratch byte.
+bool HasBranchByte(int indent) { return indent >= 0 && indent <= script::kMaxIndent; }
+
+/// The branch byte of an indentation that HasBranchByte accepts, without growing the block.
+int PeekBranch(const std::vector<uint8_t>& branches, int indent) {
+  const size_t level = static_cast<size_t>(indent);
+  // A level the block has not reached reads as 0, the value Branch gives a new level.
+  return level < branches.size() ? branches[level] : 0;
+}
+
+/// The time during which a frame's script exists as bytes. When it ends, by a return or by an
+/// exception, the bytes are freed and their size is 0 again.
+class TScriptBytesScope {
+ public:
+  TScriptBytesScope(int32_t& size, std::vector<uint8_t>& bytes) : size_(size), bytes_(bytes) {}
+  ~TScriptBytesScope() {
+    // Swapping with an empty vector really gives the memory back, and unlike shrink_to_fit it
+    // cannot throw while another error is on its way.
+    std::vector<uint8_t>().swap(bytes_);
+    size_ = 0;
+  }
+  TScriptBytesScope(const TScriptBytesScope&) = delete;
+  TScriptBytesScope& operator=(const TScriptBytesScope&) = delete;
+
+  /// Fills the bytes from the decoded lines, together with the size that counts them.
+  void Encode(const data::TLcfEventScriptList& lines) {
+    data::TMemoryStream stream;
+    lines.SaveToBytes(stream);
+    bytes_ = stream.Bytes();
+    size_ = static_cast<int32_t>(bytes_.size());
+  }
+
+ private:
+  int32_t& size_;
+  std::vector<uint8_t>& bytes_;
+};
+
 }  // namespace
 
 namespace script {
@@ -48,16 +87,17 @@
   TLcfgScriptData* frame = FrameOf(handle);
   // Outside 0..kMaxIndent the write is refused, instead of landing in the scratch byte that Branch
   // would return.
-  if (!frame || handle.Indent < 0 || handle.Indent > kMaxIndent) return false;
+  if (!frame || !HasBranchByte(handle.Indent)) return false;
   frame->Branch(handle.Indent) = value;
   return true;
 }
 
 int ReadBranch(const TBranchHandle& handle) {
   TLcfgScriptData* frame = FrameOf(handle);
-  if (!frame || handle.Indent < 0 || handle.Indent > kMaxIndent) return -1;
-  // Reading goes through Branch, so it can grow the block to the indentation asked for.
-  return frame->Branch(handle.Indent);
+  if (!frame || !HasBranchByte(handle.Indent)) return -1;
+  // Branch would grow the block to the indentation asked for, and the next save would then store
+  // levels that no command has used.
+  return PeekBranch(frame->Branches, handle.Indent);
 }
 
 }  // namespace script
@@ -118,19 +158,18 @@
 }
 
 // The script is encoded before the base class writes the record, so chunk 2 and its size describe
-// the current script; the bytes are freed once written.
+// the current script. The scope outlives the writing and then drops both, even if the writing
+// fails, so the frame runs on as it was before the save.
 void TLcfgScriptData::SaveToStream(data::TMemoryStream& s) {
-  data::TMemoryStream bytes;
-  Script.SaveToBytes(bytes);
-  ScriptBytes = bytes.Bytes();
-  ScriptSize = static_cast<int32_t>(ScriptBytes.size());
+  TScriptBytesScope stored(ScriptSize, ScriptBytes);
+  stored.Encode(Script);
   BranchSize = static_cast<int32_t>(Branches.size());
   TCatalogItem::SaveToStream(s);
-  ScriptBytes.clear();
-  ScriptBytes.shrink_to_fit();
 }
 
 void TLcfgScriptData::Loaded() {
+  // Declared before the stream below, which borrows the bytes that this frees at the end.
+  const TScriptBytesScope stored(ScriptSize, ScriptBytes);
   try {
     data::TMemoryStream s(ScriptBytes.data(), ScriptBytes.size());
     Script.LoadFromBytes(s);
@@ -139,9 +178,6 @@
     // interpreter's Loaded removes such a frame.
     Script.Clear();
   }
-  ScriptBytes.clear();
-  ScriptBytes.shrink_to_fit();
-  ScriptSize = 0;
   // The block's own length is what counts; the stored size may disagree.
   if (Branches.size() > static_cast<size_t>(script::kMaxIndent) + 1)
     Branches.resize(static_cast<size_t>(script::kMaxIndent) + 1);
@@ -157,7 +193,7 @@
 }
 
 uint8_t& TLcfgScriptData::Branch(int indent) {
-  if (indent < 0 || indent > script::kMaxIndent) return scratch_;
+  if (!HasBranchByte(indent)) return scratch_;
   if (Branches.size() <= static_cast<size_t>(indent)) {
     // New levels start at 0: indentation 3 on an empty block gives 4 zero bytes.
     Branches.resize(static_cast<size_t>(indent) + 1, 0);
